The settings tests leave gaps around text in the form's edit boxes. ReadNumber is checked for saturation only at the negative limit, and ReadNumberInRange is never tried on a negative out-of-range number. The validation test ignores the output folder box, which ValidateSettings is documented to fill. Nothing in this file follows typed text such as "800px" or "-5" through SettingsFromControls and then ValidateSettings, or pins that a folder typed into its box is not read back. Please cover these cases, keep the existing checks, and make a failing number name its text.

The number test joins five ReadNumber results into one string and compares it with "0 0 15 -2147483648 -2147483648 ". Three separate checks then cover ReadNumberInRange with other texts. The two functions are documented as the same reading that differs only outside the 32-bit range, yet apart from that rule nothing in the test ties them together, because no text is given to both.

That split leaves real holes. Take "2147483648", one past the upper limit. Today only ReadNumberInRange sees it and must return std::nullopt, so a ReadNumber that wrapped it round to a negative number would still pass. With the new table the same text must give INT32_MAX from ReadNumber and std::nullopt from ReadNumberInRange. The mirror case is "-99999999999999". Today ReadNumber must saturate it to -2147483648, while ReadNumberInRange is not asked about any negative number beyond the limit. Now it must return std::nullopt there too.

I therefore put the texts into one table with two expected columns, one for each function. All the texts used today stay in it with their expected values, so no check is lost. I add the nearest value below the range, a large positive number, and "-7.9", which has to stop at the point and give -7. The alternative is to lengthen the joined string, but a mismatch there prints two long strings and leaves the reader to count the entries. A SCOPED_TRACE with the text names the failing input directly.

The validation test has a different gap. It passes controls to ValidateSettings, but it looks only at the numeric fields afterwards. The header says that the function also shows OutputFolder in its edit box, so that half of its contract goes unchecked here. I give every pass its own folder, "/photos/pass0/" up to "/photos/pass3/", and compare the text of kOutputFolderEdit after the call. A different folder per pass matters, because with a constant one a box filled in the first pass would hide a missing write in the later ones.

The third gap is the path from typed text to a repaired record. The validation test puts integers straight into the record, and the number test calls the readers without any form. Nothing here shows that an edit box reaches its own field, or that SettingsFromControls leaves a bad number for ValidateSettings to repair. I add a test that types into the six number boxes for the size and the crop rectangle, reads them, checks the raw values, then validates and checks again.

The values are chosen so that each box shows something. "800px" in the width box reads as 800 and stays 800. "tall" in the height box has no digits, so it reads as 0 and is repaired to 240. "-5" for CropX reads as -5 and becomes 0, and "2001" for CropWidth reads as 2001 and becomes 100. CropY and CropHeight hold in-range numbers that must survive. The six raw values all differ, so two swapped boxes fail the first loop.

The same test also covers the output folder, which deliberately behaves differently from the number boxes. SettingsFromControls is documented not to read OutputFolder from any control. I put "/typed/" into its box while the record holds "/photos/out dir/", and expect the record to keep its value. I make this check before ValidateSettings runs, so that it concerns the reading alone.

I considered extending the test that follows, whose comment says it covers what a plain copy would get wrong. That test is about checked buttons and selections, and its name says so. Number boxes with two expected values each would blur it, so a test of its own is clearer. I leave full round trips alone, since that comment says they are checked through the settings file.

The expectations rest on the documented behaviour of the readers and on the ranges already asserted for validation, so the program itself needs no change. The new lines use std::string, std::optional and the INT32 limits directly, so I include their headers rather than rely on other headers for them. I have not checked how the number boxes are read internally. They probably go through ReadNumber, and I keep the typed numbers inside 32 bits there, so the test does not depend on which of the two readers is used.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "engine/ControlIds.h"
 #include "engine/ConversionSettings.h"
@@ -36,6 +39,8 @@
                      field.maximum}[static_cast<std::size_t>(pass)];
     }
     Session().Settings.PngInterlace = pass < 2 ? 2 : 1;
+    const std::string outputFolder = "/photos/pass" + std::to_string(pass) + "/";
+    Session().Settings.OutputFolder = outputFolder;
     ValidateSettings(controls, Session().Settings);
     for (const Field& field : fields) {
       EXPECT_EQ(Session().Settings.*field.member,
@@ -43,7 +48,35 @@
           << "pass " << pass << ", field " << &field - fields;
     }
     EXPECT_EQ(Session().Settings.PngInterlace, pass < 2 ? 0 : 1);
+    EXPECT_EQ(controls.Text(kOutputFolderEdit), outputFolder) << "pass " << pass;
   }
+}
+
+TEST_F(ConversionSettingsTest, TypedNumbersAreReadAsTheyStandAndRepairedOnlyByValidation) {
+  using Record = ConversionSettings;
+  struct Box {
+    ControlId id;
+    int Record::*member;
+    const char* typed;
+    int read, repaired;
+  };
+  // The numbers read all differ, so a box read into another box's field shows.
+  const Box boxes[] = {{kWidthEdit, &Record::Width, "800px", 800, 800},
+                       {kHeightEdit, &Record::Height, "tall", 0, 240},
+                       {kCropXEdit, &Record::CropX, "-5", -5, 0},
+                       {kCropYEdit, &Record::CropY, " 15", 15, 15},
+                       {kCropWidthEdit, &Record::CropWidth, "2001", 2001, 100},
+                       {kCropHeightEdit, &Record::CropHeight, "30.5", 30, 30}};
+  for (const Box& box : boxes) controls.SetText(box.id, box.typed);
+  Session().Settings.OutputFolder = "/photos/out dir/";
+  controls.SetText(kOutputFolderEdit, "/typed/");
+  SettingsFromControls(controls, Session().Settings);
+  EXPECT_EQ(Session().Settings.OutputFolder, "/photos/out dir/") << "its box is never read";
+  for (const Box& box : boxes)
+    EXPECT_EQ(Session().Settings.*box.member, box.read) << "typed: " << box.typed;
+  ValidateSettings(controls, Session().Settings);
+  for (const Box& box : boxes)
+    EXPECT_EQ(Session().Settings.*box.member, box.repaired) << "typed: " << box.typed;
 }
 
 TEST_F(ConversionSettingsTest, WritingOnlyChecksAndReadingTakesTheFirstCheckedButton) {
@@ -63,13 +96,21 @@
 }
 
 TEST(ReadNumberTest, ReadsLikeAtol) {
-  std::string read;
-  for (const char* text : {"", "abc", " \t+15x", "-2147483648", "-99999999999999"})
-    read += std::to_string(ReadNumber(text)) + " ";
-  EXPECT_EQ(read, "0 0 15 -2147483648 -2147483648 ");
-  EXPECT_EQ(ReadNumberInRange("2147483647"), INT32_MAX);
-  EXPECT_EQ(ReadNumberInRange("2147483648"), std::nullopt);
-  EXPECT_EQ(ReadNumberInRange("--1"), 0);
+  struct Case {
+    const char* text;
+    std::int32_t saturated;               // what ReadNumber gives
+    std::optional<std::int32_t> inRange;  // what ReadNumberInRange gives
+  };
+  const Case cases[] = {
+      {"", 0, 0}, {"abc", 0, 0}, {"--1", 0, 0}, {" \t+15x", 15, 15}, {"-7.9", -7, -7},
+      {"2147483647", INT32_MAX, INT32_MAX}, {"-2147483648", INT32_MIN, INT32_MIN},
+      {"2147483648", INT32_MAX, std::nullopt}, {"-2147483649", INT32_MIN, std::nullopt},
+      {"99999999999999", INT32_MAX, std::nullopt}, {"-99999999999999", INT32_MIN, std::nullopt}};
+  for (const Case& number : cases) {
+    SCOPED_TRACE(std::string("text: ") + number.text);
+    EXPECT_EQ(ReadNumber(number.text), number.saturated);
+    EXPECT_EQ(ReadNumberInRange(number.text), number.inRange);
+  }
 }
 
 }  // namespace
